An emergency all-call that takes the sound path from a held press is tested to its end for a page-call press, but an analog press meets one only when the unit is stopped during it. No case releases the button while the all-call plays over the press. Cover the rest: with an analog press still held, the line output returns to the microphone after the all-call. With the button released during it, for either kind of press, the all-call still plays whole and a zone page has the output and the line output afterwards.

An emergency all-call over a press creates a small ownership problem. The press holds the sound path, the all-call takes it, and something must decide who gets it next. The present cases answer that for a page-call press whose button stays down until the all-call is over, and for a stop of the unit in the middle. They do not answer it when the button comes up while the all-call is playing.

That gap matters because the release arrives when the press no longer owns what it would normally give back. A unit that handles the release as if the press still held the path could switch the line output in the middle of an emergency message. A unit that remembers only that a press was displaced could hand the microphone back after the all-call, although nobody is holding the button. Either fault would pass the present cases.

The analog press has a second gap. AStopDuringAnAllCallOverAnAnalogPressHandsNothingBack puts the line output on the microphone, starts the all-call over it and sends SIGTERM. It looks at what the exit must not log. No case lets the all-call finish over an analog press, so the positive half, the line output returning to the microphone while the button is down, goes unchecked. A unit that never gave the path back to an analog press would look correct here.

The setup for these cases already exists inside stopDuringAnAllCallOverThePress. It starts a 30-second all-call and waits until the sink plays kAllCallHz and the unit logs that the all-call takes the sound path back. I take that opening out as allCallOverThePress, with the length as a parameter, and let the stop helper call it. Copying the wait into three more tests would be shorter to think about, but the copies would drift apart.

I also make that wait ask for lineOutput() == 2. The new cases go on to check that the line output stays on the network side, and that check is only meaningful once it has arrived there. The stop cases gain the same condition before SIGTERM. It should hold for them, since both use settings in which the press puts the line output on the microphone and the all-call takes it away, and it makes the state at the stop more definite.

The helper takes the ChildProcess by reference instead of returning it, because ASSERT_TRUE needs a function that returns void. A default-constructed ChildProcess can be assigned from ffmpegPage, so the caller owns the sender and it is killed when the test leaves early. Each caller then checks HasFatalFailure(), as this fixture does after press() and release().

The end of an all-call also deserves one place. Two tests of a press wait for the sender's exit status, call allCallPlayedWhole and then wait for the page's end with priority 2. The order is significant: the sink has to be read when the last packet has gone, because a press that is still held opens the sink afresh once the all-call has ended. allCallEndsWhole keeps that order and carries the comment explaining it. The check for the "no sound device for PTT" message stays in its own test and simply comes after the call.

To show that a released press got nothing back, I prefer an observable result to a list of forbidden log lines. The stop helper can forbid lines such as "Line Output to PTT" because the unit is on its way out. On a running unit I do not know exactly what a release logs, so the same list could fail for a harmless message. Instead a zone page starts after the all-call. It must be heard at kZoneHz with lineOutput() at 2, and the line output must stay there for 1500 ms.

That check distinguishes the faults I care about. If the unit handed the path back to the released press, the page would probably wait for a release that has already happened, and the 20-second wait would fail. If only the line output went to the microphone, lineOutput() would read 1 and either the wait or the 1500 ms poll would catch it. A page that lasts 60 seconds leaves ample room for both.

Take a page-call press with a 10-second all-call and a release soon after it starts. Under the present lines no test drives that sequence, so a switch of lineOutput() from 2 to 1 at the release goes unseen. Under the new lines release() confirms the page call's end, then the line output is polled for 3 seconds and any value other than 2 fails. After that the sender must exit with 0, the all-call must have played whole, and the zone page must be heard.

Now take an analog press that stays held under a 5-second all-call. Today the sequence ends in SIGTERM with the all-call still playing. With the new case, lineOutput() reads 1 at the press, 2 during the all-call and 1 again after its end. Then the button goes up and the zone page brings it to 2. The final step also shows that the press did not keep the path after getting it back.

The analog release differs in one respect. release() waits for the page call to close at the server, and an analog press has no page call, so that case calls button(false) directly. Nothing in the log is known to mark the moment the unit sees it. The 3-second poll that follows gives the unit time to notice the button while the all-call is still sounding, and 10 seconds of all-call leaves a margin around it.

The analog settings and the wait for the microphone on the line output would appear in three tests, so startAnalogPress holds both. The existing stop case uses it and still asserts the same line output before the all-call. I keep the page-call setup in the tests themselves, since start() and press() already express it in two calls and the settings vary from test to test.

These expectations rest on behaviour the present cases already rely on: the all-call outranks the press, a released press lets the pages in, and a held one gets its path back. None of them needs a new message from the unit. The cases should still be run against the real unit, particularly the release during the all-call, because that order of events is new here. Each also checks that no sound device was refused as already open, which is where a badly timed hand-over would most likely show.

@@ -165,6 +165,17 @@
 			return outSince(unitBefore).find("Call State: DISCONNECTED") != std::string::npos;
 		}, 20s)) << headed("the unit", out());
 	}
+	// Starts the unit with the button as an analog press and holds it: the
+	// line output is on the microphone, with no page call.
+	void startAnalogPress()
+	{
+		start("PTT_TYPE = Analog-Output\nPTT_OUTPUT = Line-Output\n");
+		if (HasFatalFailure() || IsSkipped())
+			return;
+		button(true);
+		ASSERT_TRUE(waitFor("the line output on the microphone", [] { return lineOutput() == 1; }, 20s))
+			<< headed("the unit", out());
+	}
 	// Waits for the end of a page of `priority` from `from` on.
 	testing::AssertionResult pageEnds(size_t from, unsigned priority)
 	{
@@ -191,17 +202,63 @@
 		return testsupport::pollUntil([] { return lineOutput() != 2; }, window);
 	}
 
+	// An emergency all-call of `seconds` takes the path from the press that
+	// holds it: it is heard, the line output is on the network side and the
+	// unit says so.
+	void allCallOverThePress(ChildProcess& allCall, double seconds)
+	{
+		const size_t from = out().size();
+		allCall = pagepeers::ffmpegPage(kAllCallGroup, kAllCallPort, kAllCallHz, seconds);
+		ASSERT_TRUE(waitFor("the all-call over the press", [&] {
+			return sink_.playing(kAllCallHz) && lineOutput() == 2 &&
+			       outSince(from).find("Emergency All-Call takes the sound path back") != std::string::npos;
+		}, 20s)) << headed("the unit", outSince(from));
+	}
+	// Waits for the end of an all-call of `seconds` started at `from`: it
+	// has played whole, and the unit logs it finished.
+	void allCallEndsWhole(ChildProcess& allCall, size_t from, double seconds)
+	{
+		// What the sink holds as the all-call's last packet goes: the
+		// device of a press still held opens it afresh once the all-call
+		// has ended.
+		EXPECT_EQ(allCall.wait(testsupport::eventBound(30s)), 0);
+		EXPECT_TRUE(allCallPlayedWhole(seconds)) << headed("the unit", outSince(from));
+		ASSERT_TRUE(pageEnds(from, 2)) << headed("the unit", outSince(from));
+	}
+	// The path is the pages' again: a zone page is heard and keeps the line
+	// output on the network side.
+	void zonePageHasThePath()
+	{
+		const size_t from = out().size();
+		ChildProcess page = pagepeers::ffmpegPage(kZoneGroup, kZonePort, kZoneHz, 60);
+		ASSERT_TRUE(waitFor("the zone page on both outputs",
+				    [&] { return sink_.playing(kZoneHz) && lineOutput() == 2; }, 20s))
+			<< tenthsHeard(sink_) << headed("the unit", outSince(from));
+		EXPECT_FALSE(lineOutputLeavesTheNetwork(1500ms)) << headed("the unit", outSince(from));
+		page.stop(SIGTERM);
+	}
+	// The button has been released under an all-call of `seconds` started at
+	// `from`: the all-call plays on to its end, and the pages have the path
+	// after it.
+	void releasedPressGetsNothingBack(ChildProcess& allCall, size_t from, double seconds)
+	{
+		EXPECT_FALSE(lineOutputLeavesTheNetwork(3s)) << headed("the unit", outSince(from));
+		allCallEndsWhole(allCall, from, seconds);
+		if (HasFatalFailure())
+			return;
+		zonePageHasThePath();
+		EXPECT_EQ(out().find("is open already: refused"), std::string::npos) << headed("the unit", out());
+	}
+
 	// An emergency all-call takes the path from the press that holds it,
 	// and the unit is stopped while it plays: it ends the all-call and
 	// hands nothing back to the press.
 	void stopDuringAnAllCallOverThePress()
 	{
-		const size_t from = out().size();
-		ChildProcess allCall = pagepeers::ffmpegPage(kAllCallGroup, kAllCallPort, kAllCallHz, 30);
-		ASSERT_TRUE(waitFor("the all-call over the press", [&] {
-			return sink_.playing(kAllCallHz) &&
-			       outSince(from).find("Emergency All-Call takes the sound path back") != std::string::npos;
-		}, 20s)) << headed("the unit", outSince(from));
+		ChildProcess allCall;
+		allCallOverThePress(allCall, 30);
+		if (HasFatalFailure())
+			return;
 		const size_t stopped = out().size();
 		kill(app_.pid(), SIGTERM);
 		EXPECT_EQ(app_.wait(30s), 0) << headed("the unit", outSince(stopped));
@@ -311,11 +368,9 @@
 	ASSERT_TRUE(waitFor("the all-call on the line output", [] { return lineOutput() == 2; }, 20s))
 		<< headed("the unit", outSince(from));
 	EXPECT_FALSE(lineOutputLeavesTheNetwork(3s)) << headed("the unit", outSince(from));
-	// What the sink holds as the all-call's last packet goes: the press's
-	// device opens it afresh once the all-call has ended.
-	EXPECT_EQ(allCall.wait(testsupport::eventBound(30s)), 0);
-	EXPECT_TRUE(allCallPlayedWhole(kSeconds)) << headed("the unit", outSince(from));
-	ASSERT_TRUE(pageEnds(from, 2)) << headed("the unit", outSince(from));
+	allCallEndsWhole(allCall, from, kSeconds);
+	if (HasFatalFailure())
+		return;
 	EXPECT_NE(outSince(from).find("Emergency All-Call takes the sound path back from push-to-talk"),
 		  std::string::npos)
 		<< headed("the unit", outSince(from));
@@ -349,11 +404,11 @@
 			    [&] { return server_->out().find("established", before) != std::string::npos; }, 20s))
 		<< headed("the server", server_->out()) << headed("the unit", outSince(from));
 	EXPECT_FALSE(lineOutputLeavesTheNetwork(1500ms)) << headed("the unit", outSince(from));
-	EXPECT_EQ(allCall.wait(testsupport::eventBound(30s)), 0);
-	EXPECT_TRUE(allCallPlayedWhole(kSeconds)) << headed("the unit", outSince(from));
+	allCallEndsWhole(allCall, from, kSeconds);
+	if (HasFatalFailure())
+		return;
 	EXPECT_NE(outSince(from).find("Emergency All-Call in progress: no sound device for PTT"), std::string::npos)
 		<< headed("the unit", outSince(from));
-	ASSERT_TRUE(pageEnds(from, 2)) << headed("the unit", outSince(from));
 
 	const size_t heardBefore = serverHeard();
 	EXPECT_TRUE(waitFor("the microphone at the server after the all-call",
@@ -361,6 +416,30 @@
 		<< "the server heard " << serverHears() << " Hz" << headed("the unit", outSince(from));
 	release();
 	EXPECT_EQ(out().find("is open already: refused"), std::string::npos) << headed("the unit", out());
+}
+
+// The button released while an emergency all-call plays over the press:
+// the page call ends, the all-call plays to its end on the network side of
+// the line output, and the path goes to the pages after it, not back to
+// the press.
+TEST_F(MixerPress, AReleaseDuringAnAllCallOverAPressLeavesThePathToThePages)
+{
+	start("PTT_SRC_TO_OUT = ANALOG\n");
+	if (HasFatalFailure() || IsSkipped())
+		return;
+	press();
+	if (HasFatalFailure())
+		return;
+	const size_t from = out().size();
+	constexpr double kSeconds = 10;
+	ChildProcess allCall;
+	allCallOverThePress(allCall, kSeconds);
+	if (HasFatalFailure())
+		return;
+	release();
+	if (HasFatalFailure())
+		return;
+	releasedPressGetsNothingBack(allCall, from, kSeconds);
 }
 
 // A page interrupted by a press of about 2 s comes back live at the
@@ -522,13 +601,52 @@
 
 TEST_F(MixerPress, AStopDuringAnAllCallOverAnAnalogPressHandsNothingBack)
 {
-	start("PTT_TYPE = Analog-Output\nPTT_OUTPUT = Line-Output\n");
-	if (HasFatalFailure() || IsSkipped())
-		return;
-	button(true);
-	ASSERT_TRUE(waitFor("the line output on the microphone", [] { return lineOutput() == 1; }, 20s))
-		<< headed("the unit", out());
+	startAnalogPress();
+	if (HasFatalFailure() || IsSkipped())
+		return;
 	stopDuringAnAllCallOverThePress();
+}
+
+// An emergency all-call over an analog press plays to its end on the line
+// output, which goes back to the microphone while the button is still held
+// and to the pages once it is released.
+TEST_F(MixerPress, AnAllCallOverAnAnalogPressGivesTheLineOutputBack)
+{
+	startAnalogPress();
+	if (HasFatalFailure() || IsSkipped())
+		return;
+	const size_t from = out().size();
+	constexpr double kSeconds = 5;
+	ChildProcess allCall;
+	allCallOverThePress(allCall, kSeconds);
+	if (HasFatalFailure())
+		return;
+	EXPECT_FALSE(lineOutputLeavesTheNetwork(3s)) << headed("the unit", outSince(from));
+	allCallEndsWhole(allCall, from, kSeconds);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(waitFor("the line output on the microphone again", [] { return lineOutput() == 1; }, 20s))
+		<< headed("the unit", outSince(from));
+	button(false);
+	zonePageHasThePath();
+	EXPECT_EQ(out().find("is open already: refused"), std::string::npos) << headed("the unit", out());
+}
+
+// An analog press released while the all-call plays over it: the line
+// output stays with the all-call to its end, then goes to the pages.
+TEST_F(MixerPress, AReleaseDuringAnAllCallOverAnAnalogPressLeavesThePathToThePages)
+{
+	startAnalogPress();
+	if (HasFatalFailure() || IsSkipped())
+		return;
+	const size_t from = out().size();
+	constexpr double kSeconds = 10;
+	ChildProcess allCall;
+	allCallOverThePress(allCall, kSeconds);
+	if (HasFatalFailure())
+		return;
+	button(false);
+	releasedPressGetsNothingBack(allCall, from, kSeconds);
 }
 
 // An emergency all-call over an intercom call whose hang-up the test
